When FindModelFile finds no usable .csv, its message is the same whether the folder is empty, holds telaio.xlsx still to be exported, or holds a telaio.csv that is really a folder or a broken link. The user is not told what is in the way. The failure message should also name the spreadsheets still to be saved as CSV, and any .csv entries that cannot be used, the latter also when several .csv files compete. Lists of names should stop after ten and say how many remain. Which file gets chosen, and the present wording, must stay.

FindModelFile walks the directory and keeps an entry only if it is a regular file and its lowercased extension is ".csv". Everything else is dropped on the spot. When `found` ends up empty, the function throws a fixed sentence telling the user to save the model from the spreadsheet as CSV. That sentence is correct advice, but it is written without knowing anything about the folder, because the loop has already thrown that knowledge away.

The header promises a StopError "saying what was found", and the branch for several candidates keeps that promise by listing their names. The empty branch does not. Two situations suffer most from this. In the first, the user has saved the workbook in its native format and believes that the job is done. In the second, something called telaio.csv is there, but it is a directory or a link whose target is gone, so the program flatly denies a name that the user can see in the folder.

The second situation also touches the branch for several candidates. Suppose the folder holds a.csv, b.csv and a broken link telaio.csv. The message counts two files and says that none is called telaio.csv, although the user sees exactly that name. The advice to rename the model to telaio.csv then runs into an entry which already has that name. So the remark about unusable entries belongs in both failure messages, while the remark about spreadsheets belongs only where there is no candidate at all.

The third weakness is length. The list of candidates is joined without any bound, so a folder full of exported results gives a message that runs over many lines and buries the advice at its end. FaultList in the model code already keeps its list to a limit for the same reason. Since I am about to print more lists of names, I want one function that joins them and bounds them.

My plan is to sort the entries into three vectors during the single pass that already exists. `found` keeps its meaning exactly: regular files with the .csv extension. `unusable` takes the entries that have the extension but are not regular files, and `spreadsheets` takes regular files that look like workbooks. A second pass over the directory, made only on failure, would leave the loop untouched, but it would repeat the error handling and could see a different folder from the one that led to the failure.

The type check keeps its separate `typeError`. When the type cannot be read, `is_regular_file` returns false, so a .csv entry of that sort now goes to `unusable` instead of vanishing. The existing comment says that such an entry is passed over, which is no longer accurate, so it has to say that the entry counts as not being a regular file. The loop's own error is still reserved for failures to open or advance the listing, and these still lead to the same exception.

For spreadsheets I compare the lowercased extension with a short table: .xlsx, .xlsm, .xls and .ods. There is one trap here. Spreadsheet programs may leave a small file with a name such as "~$telaio.xlsx" beside a workbook that is open, and it has the same extension. Telling the user to save that file as CSV would be confusing, so names starting with "~$" are not counted as spreadsheets. I do not apply the same filter to .csv files, because that would change which file gets chosen.

I considered guessing more widely, for instance by naming every file in the folder when no candidate exists. That would be simpler, but a folder with drawings and reports would produce a list in which the one useful name is lost. Naming only files that can plausibly hold the model gives the user something to act on. A folder with just a text note therefore gives today's sentence and nothing more.

The additional text goes after the present sentences and does not replace any part of them. Each remark starts with a semicolon and a short lead, and it is an empty string when its list is empty. This keeps the messages intact for an empty folder and for two ordinary candidates, and a test that looks for the present wording should still find it. The new text is Italian and plain ASCII like the rest, and the names go through DisplayName as the candidates' names already do.

Take a folder with telaio.xlsx and note.txt. At present both are discarded and the message ends with "(ad esempio telaio.csv) in questa cartella". With the new code `spreadsheets` holds telaio.xlsx, and the same sentence continues with "; fogli di calcolo trovati, da salvare come CSV: telaio.xlsx". If telaio.csv is also present as a directory, a further remark follows: "; trovati ma non utilizzabili (cartelle, collegamenti interrotti o simili): telaio.csv".

Now take twelve candidates, p01.csv to p12.csv. At present all twelve names stand between the parentheses. With a limit of ten, the list ends with "p10.csv e altri 2", and the total of 12 still comes before it in the sentence. With eleven files the tail reads " e un altro", because "e altri 1" would be poor Italian. With exactly ten or fewer, nothing is left over and the list is the one printed today.

All three vectors need sorting, not just the candidates. Directory order is unspecified, so unsorted remarks could differ between two machines with the same files, and with the limit in place even the set of names shown could differ. Sorting `found` must also stay ahead of the selection, since the search for the preferred name takes the first match in that order. The sort therefore stays where it is and covers the other two vectors as well.

The successful outcomes do not move. One candidate is still returned at once, even if a spreadsheet or an unusable entry lies beside it, and among several the one named telaio.csv still wins. The preprocessor takes the returned path and goes on to display its name and read it, so it needs no change. I build the remark about unusable entries only after the single-candidate return, so the ordinary run does not pay for text that it never shows.

Tests should pin down a folder with only telaio.xlsx, one with "~$telaio.xlsx" alone, one where telaio.csv is a directory, and one where that directory sits beside a.csv and b.csv. The second should give exactly the present sentence. Lists of ten, eleven and twelve candidates cover the limit and both forms of the tail. A last case should have one real .csv next to a workbook and a directory with a .csv name, and expect the real file to be returned without an exception.

@@ -1,13 +1,16 @@
 /*
  * Picks the one .csv file in a directory that can be the model and loads it whole into memory.
  * FindModelFile settles which file, ReadModelFile checks its size before reading its bytes, and
- * both report failure as a StopError whose text is meant for the user. DisplayName makes file
- * names fit for those messages.
+ * both report failure as a StopError whose text is meant for the user. When no file can be chosen,
+ * that text also names what stands in the way: spreadsheets not yet saved as CSV, and .csv entries
+ * that are not readable files. DisplayName makes file names fit for those messages.
  */
 #include "preproc/model_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kPreferredName = "telaio.csv";
+
+// Workbook formats a model may have been left in, in lower case.
+constexpr std::array<std::string_view, 4> kSpreadsheetExtensions = {".xlsx", ".xlsm", ".xls",
+                                                                    ".ods"};
+
+// More names than this in one message would bury the advice that comes with them.
+constexpr std::size_t kMostNamesShown = 10;
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be where char is signed.
@@ -40,6 +50,34 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// A "~$name.xlsx" is what a spreadsheet program may keep beside a workbook it has open: it has the
+// extension but holds no model, so the user is not pointed to it.
+bool IsSpreadsheet(const fs::path& file) {
+    const std::string extension = Lower(Utf8Name(file.extension()));
+    return !Utf8Name(file).starts_with("~$") &&
+           std::find(kSpreadsheetExtensions.begin(), kSpreadsheetExtensions.end(), extension) !=
+               kSpreadsheetExtensions.end();
+}
+
+// The names in the order given; past kMostNamesShown, only how many are left.
+std::string NameList(const std::vector<fs::path>& files) {
+    const std::size_t shown = std::min(files.size(), kMostNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (names.empty() ? "" : ", ") + DisplayName(files[i]);
+    }
+    const std::size_t left = files.size() - shown;
+    if (left > 0) {
+        names += left == 1 ? " e un altro" : " e altri " + std::to_string(left);
+    }
+    return names;
+}
+
+// A remark to put after a message; empty when there are no files to name.
+std::string Remark(const std::string& lead, const std::vector<fs::path>& files) {
+    return files.empty() ? "" : "; " + lead + ": " + NameList(files);
+}
+
 } // namespace
 
 std::string DisplayName(const fs::path& path) {
@@ -56,46 +94,54 @@
 
 fs::path FindModelFile(const fs::path& directory) {
     std::vector<fs::path> found;
+    // Never chosen, only named when the choice fails.
+    std::vector<fs::path> spreadsheets;
+    std::vector<fs::path> unusable;
     std::error_code error;
     // The error_code forms do not throw; a failure to open or to advance ends the loop and is
     // reported after it.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Kept apart from the loop's error, so an entry whose type cannot be read is passed over
-        // without ending the listing.
+        // Kept apart from the loop's error, so an entry whose type cannot be read counts as not
+        // being a regular file and does not end the listing.
         std::error_code typeError;
-        if (entry->is_regular_file(typeError) &&
-            Lower(Utf8Name(entry->path().extension())) == ".csv") {
-            found.push_back(entry->path());
+        const bool regular = entry->is_regular_file(typeError);
+        if (Lower(Utf8Name(entry->path().extension())) == ".csv") {
+            (regular ? found : unusable).push_back(entry->path());
+        } else if (regular && IsSpreadsheet(entry->path())) {
+            spreadsheets.push_back(entry->path());
         }
     }
     if (error) {
         throw StopError("impossibile leggere l'elenco dei file della cartella corrente: " +
                         error.message());
     }
-    // Directory order is unspecified; sorting makes the choice and the list in the message
+    // Directory order is unspecified; sorting makes the choice and the lists in the messages
     // repeatable.
-    std::sort(found.begin(), found.end());
+    for (std::vector<fs::path>* files : {&found, &spreadsheets, &unusable}) {
+        std::sort(files->begin(), files->end());
+    }
     if (found.size() == 1) {
         return found.front();
     }
+    const std::string unusableRemark = Remark(
+        "trovati ma non utilizzabili (cartelle, collegamenti interrotti o simili)", unusable);
     if (found.empty()) {
         throw StopError("nessun file .csv nella cartella corrente: salvare il modello dal "
-                        "foglio di calcolo come CSV (ad esempio telaio.csv) in questa cartella");
+                        "foglio di calcolo come CSV (ad esempio telaio.csv) in questa cartella" +
+                        Remark("fogli di calcolo trovati, da salvare come CSV", spreadsheets) +
+                        unusableRemark);
     }
     for (const fs::path& file : found) {
         if (Lower(Utf8Name(file)) == kPreferredName) {
             return file;
         }
     }
-    std::string names;
-    for (const fs::path& file : found) {
-        names += (names.empty() ? "" : ", ") + DisplayName(file);
-    }
     throw StopError("nella cartella corrente ci sono " + std::to_string(found.size()) +
-                    " file .csv (" + names +
+                    " file .csv (" + NameList(found) +
                     ") e nessuno si chiama telaio.csv: lasciare solo il modello, oppure "
-                    "chiamarlo telaio.csv");
+                    "chiamarlo telaio.csv" +
+                    unusableRemark);
 }
 
 std::string ReadModelFile(const fs::path& file, std::uintmax_t largest) {
